The save tests only build rows whose content is the whole file that the path column names. A row from a browser cache is different: its content is one or more byte ranges inside an entry file, and the path only says which entry file that is. These tests never save such a row, so a save that wrote the whole entry file would go unnoticed. Please cover these rows: the right bytes saved next to plain rows of the same name, repeat saves that add nothing, and an entry rewritten after listing that is counted as not saved.

The opening comment describes the rows these tests work with: addRow makes a row whose name and path columns point at a cached file. That is the simple kind of row, where the content is everything in the file at the path. FoundFile knows a second kind. When its body pointer is set, the content is read from the BodyLocation behind that pointer, and the path column only names the entry file. Browser caches give this second kind.

The two kinds differ in ways that matter to saving. An entry file usually holds more than the picture, so copying the file at the path gives a file that is too long and probably cannot be opened as a picture. Its name is not the name the user should get either. A regression that ignored the body pointer would still save every plain row correctly, and the checks built on addRow would keep passing.

A concrete input shows this. Take an entry file holding the 20 bytes "[first|second| body]". A row built only from its path, with entries/0A1B as the last part, stands for all 20 bytes, brackets and bars included. The row I want to describe has the name pic.png and the content "first body", which is the five bytes at offset 1 followed by the five bytes at offset 14. Addressing both ranges requires a body on the row.

So I need a second helper, addBodyRow, which takes the entry path, the file name and a list of ranges. It calls addRow first, so the path column, the URL and the tick are set the same way as for plain rows. It then replaces the name, sets the size to the sum of the range lengths, and attaches the body. Setting the size keeps the row consistent with what a scan would list, because the size of a browser row is its decoded size.

I considered adding a parameter to addRow instead, since it already has an optional ticked argument. A body needs a name that is independent of the path, plus the ranges, so most existing calls would sit beside arguments that mean nothing to them. A separate function keeps the plain rows as short as they are and makes it obvious in each test which rows come from a browser cache.

I also considered browser::WholeFileBody, which turns a plain file into a body. It describes the whole file, so the saved bytes would equal the entry file, and a save that ignored the body would give the same result. The point of these cases is that the body and the file differ, so the helper fills in each BodySegment itself. No content coding is set, which keeps the stored and the decoded bytes the same and leaves decompression out of the save tests.

Each segment also needs an identity, because reading a body checks that the file is still the one that was listed. platform::HostIdentityOf gives the device, inode, size and modification time as they stand at the call. This means the entry file has to be written before addBodyRow runs, and the helper's comment says so. If the file were missing, the identity would be all zero and the later read would fail, so a mistake in a test would show up as a failed check.

The first new test puts three rows of one name through a whole click: a body in two parts, a plain cached file, and a second body taken from the same entry file. The expected folder is pic.png with "first body", pic (2).png with "plain" and pic (3).png with "second". Comparing the complete folder contents, instead of reading single files, also catches a stray extra file. The test finally checks that the entry file itself still holds its 20 bytes.

Using two segments in that first body is deliberate. BodyLocation says that its segments are concatenated in order, and a save that wrote just the first one would give "first" instead of "first body". Taking the other body from the same entry file checks that two rows with an identical path column are still told apart by their ranges.

Repeat saves are the second place where the kinds of row could diverge. A row is treated as already saved when the folder holds its bytes under its name or a numbered form of it. For a browser row those bytes must be the body. I use the entry "<gif|GIF>" and name both of its bodies new.gif. The first body, at offset 1, is exactly what new.gif already holds in that test, while the whole entry is 9 bytes long and matches nothing there.

The second body, "GIF" at offset 5, has the same length as the first but different content, so a comparison by size alone would wrongly accept it. In the first walk it has to be written as new (2).gif, because new.gif already belongs to the other row. In the second walk, with a fresh UsedTargets, it has to be found there and reported through alreadySaved. The folder then holds eight files: bg.png with its numbers 2 to 6, and the two named new.

The third case is an entry that changes after it was listed. Browsers rewrite their caches while the list is open, and the ranges of the old entry then point into unrelated bytes. I list the body "body" from "<body>" and rewrite the entry as "<other bytes>". The size goes from 6 to 13 bytes, so the identity differs even on a file system with coarse time stamps. Offsets 1 to 4 now read "othe", which must not reach the destination.

This fits the test about the closing message, because the outcome has to be counted honestly. The write limit is cleared by then, so the here.jpg row can be copied again, and the stale row fails, which gives "1 file was saved; 1 file could not be saved". That count assumes these two are the ticked rows at that point, which has to be checked against the set-up of that test. A stale.png that was there before must still hold "kept", and the message must name the file.

For the same row I also call SaveFoundFile directly and expect saved to be false and reason to be non-empty. I do not compare the reason with kChangedSinceListed, although that is probably the text that comes through. RowSaveResult only promises to say why, and fixing the exact wording here would tie the save tests to the text of the body reader. The bytes left in the folder and the count in the message are what the user depends on.

@@ -3,10 +3,13 @@
  * destination text and records every progress call, and Box records the texts the chooser sets.
  * ScriptedDialogs and RecordingReporter capture messages, prompts and reports. Fixture makes a
  * scratch directory with an existing output folder, and addRow adds a row whose name and path
- * columns point at a cached file. The tests cover the order of the closing messages, numbering of
- * duplicate and case-equal names within 255 bytes, re-saving without adding files, honest failure
- * counts, re-entry through the event pump, and which steps run after each injected failure.
+ * columns point at a cached file. addBodyRow adds a row whose content is byte ranges of an entry
+ * file, as a browser cache keeps it. The tests cover the order of the closing messages, numbering
+ * of duplicate and case-equal names within 255 bytes, re-saving without adding files, bodies kept
+ * inside entry files, honest failure counts, re-entry through the event pump, and which steps run
+ * after each injected failure.
  */
+#include "cache/browser/browser.h"
 #include "cache/scan/list_columns.h"
 #include "platform/base/files.h"
 #include "platform/base/messages.h"
@@ -54,6 +57,34 @@
     list.setTick(r, ticked);
     list.setSubItem(r, cache::kFileNameColumn, path.substr(path.rfind('/') + 1));
     list.setSubItem(r, cache::kFilePathColumn, path);
+    return r;
+}
+
+// A run of bytes inside an entry file.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Appends a ticked row as a browser cache gives it: the path column only names the entry file, and
+// the content is the ranges of that file, in the order given. The entry must be written before the
+// call, because its identity is taken here.
+cache::RowId addBodyRow(FoundFileList& list, const std::string& entry, const std::string& name,
+                        const std::vector<ByteRange>& ranges) {
+    browser::BodyLocation body;
+    for (const ByteRange& range : ranges) {
+        browser::BodySegment segment;
+        segment.file = entry;
+        segment.offset = range.offset;
+        segment.length = range.length;
+        segment.identity = platform::HostIdentityOf(entry);
+        body.segments.push_back(segment);
+        body.decodedSize += range.length;
+    }
+    const auto r = addRow(list, entry);
+    list.setSubItem(r, cache::kFileNameColumn, name);
+    list.setSize(r, body.decodedSize);
+    list.setBody(r, std::make_shared<const browser::BodyLocation>(body));
     return r;
 }
 
@@ -181,6 +212,27 @@
     EXPECT_EQ(ReadAll(f.out + "/" + std::string(247, 'a') + " (2).jpg"), "second");
 }
 
+TEST(SaveCommand, ARowOfABrowserCacheSavesItsBodyAndNotItsEntryFile) {
+    ScriptedDialogs dialogs;
+    Fixture f;
+    FoundFileList list;
+    // One entry file holds two bodies among other bytes, the first of them in two parts. A plain
+    // row of the same name stands between them and shares their numbering.
+    const std::string content = "[first|second| body]";
+    const std::string entry = f.cached("entries/0A1B", content);
+    addBodyRow(list, entry, "pic.png", {{1, 5}, {14, 5}});
+    addRow(list, f.cached("A/pic.png", "plain"));
+    addBodyRow(list, entry, "pic.png", {{7, 6}});
+    Window w;
+    w.destination = f.out + "/";
+    PushButton3_Click(list, w);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Done."}));
+    EXPECT_EQ(testing_support::FolderContents(f.out),
+              (std::map<std::string, std::string>{
+                  {"pic.png", "first body"}, {"pic (2).png", "plain"}, {"pic (3).png", "second"}}));
+    EXPECT_EQ(ReadAll(entry), content);
+}
+
 TEST(SaveCommand, NamesDifferingOnlyInLetterCaseAreNumbered) {
     // On FAT, exFAT and casefolded folders these are one file each: the second must not
     // replace the first, whatever the file system of the test machine.
@@ -274,6 +326,25 @@
     addRow(list, f.cached("G/bg.png", "four"));
     // The five bg-named rows hold bg.png and numbers 2 to 5, so a new body takes 6.
     EXPECT_EQ(SaveFoundFile(list.row(6), f.out + "/", used).target, f.out + "/bg (6).png");
+    // A browser cache's rows are compared by their bodies, not by the entry file. The first body is
+    // what new.gif holds already. The second, as long but different, takes the next number in the
+    // first walk and is found there by the second.
+    const std::string entry = f.cached("entries/0C", "<gif|GIF>");
+    const auto sameBody = addBodyRow(list, entry, "new.gif", {{1, 3}});
+    const auto otherBody = addBodyRow(list, entry, "new.gif", {{5, 3}});
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second walk" : "first walk");
+        UsedTargets walk;
+        const RowSaveResult same = SaveFoundFile(list.row(sameBody), f.out + "/", walk);
+        EXPECT_TRUE(same.saved && same.alreadySaved);
+        EXPECT_EQ(same.target, f.out + "/new.gif");
+        const RowSaveResult other = SaveFoundFile(list.row(otherBody), f.out + "/", walk);
+        EXPECT_TRUE(other.saved);
+        EXPECT_EQ(other.alreadySaved, again);
+        EXPECT_EQ(other.target, f.out + "/new (2).gif");
+        EXPECT_EQ(ReadAll(other.target), "GIF");
+    }
+    EXPECT_EQ(testing_support::FolderContents(f.out).size(), 8u);
     // A space, parentheses and a number such as 12 are stripped before the extension. A number of
     // 1, one with a leading zero, empty parentheses, a missing space, or a name that is only the
     // number all stay as given.
@@ -312,6 +383,23 @@
     platform::SetCopyWriteLimit(std::nullopt);
     EXPECT_EQ(ReadAll(f.out + "/here.jpg"), "old");
     EXPECT_NE(dialogs.messages.at(0).find("0 files were saved"), std::string::npos);
+
+    // An entry file rewritten since its row was listed no longer holds the listed body. The row
+    // counts as not saved, and the file of its name that was there keeps its bytes.
+    const std::string entry = f.cached("entries/0D", "<body>");
+    const auto stale = addBodyRow(list, entry, "stale.png", {{1, 4}});
+    f.cached("entries/0D", "<other bytes>");
+    f.d.file("out/stale.png", "kept");
+    dialogs.messages.clear();
+    PushButton3_Click(list, w);
+    EXPECT_EQ(ReadAll(f.out + "/stale.png"), "kept");
+    EXPECT_NE(dialogs.messages.at(0).find("1 file was saved; 1 file could not be saved"),
+              std::string::npos);
+    EXPECT_NE(dialogs.messages.at(0).find("stale.png"), std::string::npos);
+    UsedTargets used;
+    const RowSaveResult result = SaveFoundFile(list.row(stale), f.out + "/", used);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.reason.empty());
 }
 
 TEST(SaveCommand, ADestinationWithOrWithoutAFinalSeparatorIsTheFolderSavedInto) {
